The tests for the list sorts leave much of what lists/qvsl_lists_sort.h promises unchecked. The byte-wise sort by key has no direct test, so a mistake with ties, or in which bytes it visits, would surface only as a misordered list. For the comparison sort, one loose bound covers every shape. It cannot show that ordered input costs a single pass, and no order is built to spoil the pivots. Please pin these promises down directly, and run the inconsistent-order check at more lengths, including empty input. Existing checks must stay as strict.

The sort section of this test file works directly on the header qvsl_lists_sort.h, without building a list. That header offers two entry points, `sort_by` and `radix_sort_by_key`. The tests I am touching call only `sort_by`, although the byte-wise sort has its own ways to go wrong. Whole-list tests probably reach it for larger lists, but a failure there says that a level is out of order, not which sort broke it or for what keys.

The byte-wise sort promises three things that deserve direct checks. It orders by the full 64-bit `key`, it keeps equal keys in their earlier order, and it skips any byte that all keys share. The skipping makes the number of passes depend on the data. Each pass moves the records between the caller's array and the scratch room, so an odd number of passes ends in the scratch room and needs a copy back. A test with one kind of key would exercise only one of those endings.

On the `sort_by` side, the present check is `EXPECT_LT(comparisons, 40 * kCount)` for every shape. With `kCount` at 5000 that allows just under 200000 comparisons. For random data this is a sensible ceiling, but it says almost nothing about input that is already in order. The header states that such input, or its exact reverse, costs one pass, and losing that shortcut would not trip a bound this generous.

Ascending input shows the gap. For 5000 ascending values the first scan in `sort_by` makes 4999 comparisons and returns. If that scan disappeared, a partitioning sort would need on the order of n log n comparisons, still probably far below 200000, and the present test would pass. With the new limit of `kCount` comparisons, 4999 passes and anything like n log n fails. Reversed input makes one comparison in the ascending scan and 4999 in the descending one, so 5000 in total. That is why the new check uses `EXPECT_LE` rather than `EXPECT_LT`. Equal values count as ascending and also cost 4999.

The other promise is that the cost stays within n log n on adversarial input. The header keeps it by giving each range a budget of partitions and switching to a heap sort once the budget is spent. Fixed arrays are a weak way to reach that switch, because an array that defeats one pivot choice is harmless to another. An order that is decided while the sort runs adapts to whatever pivot is chosen, so it keeps its force even if the pivot rule changes later.

The order works with a `rank` per element, which starts undecided and counts as larger than every decided rank. When two undecided elements meet, one of them receives the next rank, and `candidate` steers that choice towards the element last compared while undecided, which is likely to be a pivot. A pivot therefore tends to be smaller than nearly everything left, and each partition removes only a few elements. Decided ranks never change and later ones are always larger, so no answer contradicts an earlier one, and the result can be checked as a proper sort.

One trap is the opening scan. If every rank started undecided, comparing neighbours from left to right would hand out ranks in ascending order, and `sort_by` would return after one pass without ever partitioning. I therefore fix the first three ranks at 0, 2 and 1. The scan accepts 0 before 2 and stops at 2 before 1. Since it has moved past the first pair, the reverse scan is not tried either, and the sort goes on to partitioning.

The limit for this case has to be higher than for the fixed shapes, because the sort may pay for its whole partition budget and then for a heap sort as well. For 5000 elements the budget is 24 partitions deep, and each level costs little more than n comparisons. The heap sort adds about 2n log n at most. Together this stays under 60 comparisons per element, so I take 64 per element, which is 320000. A quadratic run on 5000 elements would need millions, so the limit still tells the two apart clearly.

The result check for that test asks that the ranks strictly increase along the sorted array. This is stronger than it looks. Two neighbours in the output must have been compared directly, or the sort could not know their order, so they cannot both still be undecided. A strict increase also rules out an element that appears twice, and since the array has its full length, it proves that the output is a permutation.

For the byte-wise sort I reuse the shapes of the existing test instead of writing a second set. The lines that fill `shapes` become the body of `hard_shapes`, and the existing test loops over its result. The values, the seed 12345 and the length 5000 stay as they are. The bound of 40 comparisons per element is then written with `shape.size()`, which is the same 5000, because `kCount` now belongs to the helper.

The comparison itself goes through one function, which gives each record its key and its original place and sorts a copy with `std::stable_sort`. Comparing keys alone would miss an unstable pass, since equal keys look alike, so the places are compared too. I prefer this to extending the parameterized list tests, because those mix the byte-wise sort with everything else the engine does to a list.

The shapes only hold small numbers, so they leave the upper bytes of the key alone. A second test therefore chooses which bytes may differ by a mask and fills the rest from a fixed pattern. With the mask 0xFF, every key reads 0x11223344556677 followed by one random byte. The sort makes one pass and has to copy the result back. With 0x00FF00000000FF00, two bytes differ and the result is already in the caller's array after the second pass. The mask 0 leaves all keys equal, so no pass runs and nothing may move. At 300 keys the single-byte masks must produce ties, because a byte has only 256 values. The lengths 0, 1 and 2 cover the early return and the smallest real sort.

The test with the inconsistent order runs at 2, 3, 17, 100 and 4000 elements today. The header sorts up to 16 elements by insertion and partitions above that, so 17 stands alone on one side of that step. I add 15, 16 and 18 around it, plus 0 and 1 for the early return. The expectation holds for any answers from the comparison, because the sort only moves elements around and must always leave a permutation.

What remains is small. The file now names `uint64_t`, so it includes `<cstdint>` itself, and its opening comment and the section heading should mention the sorts. Nothing here depends on time or on an unseeded generator, so a failure repeats exactly. The cost limits count comparisons rather than measuring a clock, which keeps them steady on a slow machine or under a sanitizer.

@@ -1,9 +1,11 @@
 // The lists engine over items given directly: levels, parents and children,
 // merged placeholders, the own-master rules, find by id and by range, the
-// getters, and the hostile shapes a document can take.
+// getters, and the hostile shapes a document can take. Then the two sorts of
+// qvsl_lists_sort.h, taken directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -441,11 +443,13 @@
     EXPECT_TRUE(built);
 }
 
-// ---- The sort -------------------------------------------------------------------
+// ---- The sorts ------------------------------------------------------------------
 
 int32_t three_way(int a, int b) { return (a > b) - (a < b); }
 
-TEST(ListsSort, AgreesWithTheStandardSortOnHardShapes) {
+// The shapes both sorts are held to; no value is negative, so that each can
+// be a key as well.
+std::vector<std::vector<int>> hard_shapes() {
     std::mt19937 random(12345);
     constexpr size_t kCount = 5000;
     std::vector<std::vector<int>> shapes;
@@ -463,7 +467,11 @@
     std::iota(v.begin(), v.end(), 0);
     std::swap(v[10], v[4000]);
     shapes.push_back(v);                                       // sorted but for one pair
-    for (auto& shape : shapes) {
+    return shapes;
+}
+
+TEST(ListsSort, AgreesWithTheStandardSortOnHardShapes) {
+    for (auto& shape : hard_shapes()) {
         std::vector<int> expected = shape;
         std::sort(expected.begin(), expected.end());
         size_t comparisons = 0;
@@ -472,15 +480,63 @@
             return three_way(a, b);
         });
         EXPECT_EQ(shape, expected);
-        EXPECT_LT(comparisons, 40 * kCount) << "n log n comparisons at most";  // log2(5000) is about 12.3
-    }
+        EXPECT_LT(comparisons, 40 * shape.size()) << "n log n comparisons at most";  // log2(5000) is about 12.3
+    }
+}
+
+TEST(ListsSort, OrderedInputCostsOnePass) {
+    constexpr size_t kCount = 5000;
+    std::vector<int> ascending(kCount);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (std::vector<int> v : {ascending, descending, std::vector<int>(kCount, 42)}) {
+        size_t comparisons = 0;
+        qvsl::lists::sort_by(v.data(), v.size(), [&](int a, int b) {
+            ++comparisons;
+            return three_way(a, b);
+        });
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+        EXPECT_LE(comparisons, kCount);
+    }
+}
+
+// An order decided only while the sort asks for it, so that each pivot turns
+// out to be nearly the smallest: an element stays undecided, and above every
+// decided one, until it meets another undecided one. No answer contradicts
+// an earlier one.
+TEST(ListsSort, AnOrderThatSpoilsThePivotsStaysCheap) {
+    constexpr size_t kCount = 5000;
+    constexpr int kUndecided = static_cast<int>(kCount);
+    std::vector<int> rank(kCount, kUndecided);
+    // Neither in order nor in reverse, or the first pass would end the sort.
+    rank[0] = 0;
+    rank[1] = 2;
+    rank[2] = 1;
+    int next_rank = 3;
+    size_t candidate = 0;  // the element last seen undecided, likely a pivot
+    size_t comparisons = 0;
+    std::vector<size_t> v(kCount);
+    std::iota(v.begin(), v.end(), size_t{0});
+    qvsl::lists::sort_by(v.data(), v.size(), [&](size_t a, size_t b) {
+        ++comparisons;
+        if (rank[a] == kUndecided && rank[b] == kUndecided) rank[a == candidate ? a : b] = next_rank++;
+        if (rank[a] == kUndecided) {
+            candidate = a;
+        } else if (rank[b] == kUndecided) {
+            candidate = b;
+        }
+        return three_way(rank[a], rank[b]);
+    });
+    for (size_t i = 1; i < kCount; ++i) ASSERT_LT(rank[v[i - 1]], rank[v[i]]) << i;
+    // Room for the spoilt partitions and the heap sort that takes over.
+    EXPECT_LT(comparisons, 64 * kCount);
 }
 
 // An order that contradicts itself (as the range order does for nested
 // ranges) may give any permutation, but never a read past the array.
 TEST(ListsSort, AnInconsistentOrderStaysInBounds) {
     std::mt19937 random(99);
-    for (size_t n : {2u, 3u, 17u, 100u, 4000u}) {
+    for (size_t n : {0u, 1u, 2u, 3u, 15u, 16u, 17u, 18u, 100u, 4000u}) {
         std::vector<int> v(n);
         std::iota(v.begin(), v.end(), 0);
         qvsl::lists::sort_by(v.data(), v.size(), [&](int, int) { return static_cast<int32_t>(random() % 3) - 1; });
@@ -492,4 +548,43 @@
     }
 }
 
+struct keyed {
+    uint64_t key;
+    size_t place;  // where it stood before the sort
+};
+
+// Equal keys have to keep their places, as the standard stable sort keeps them.
+void expect_radix_is_stable(const std::vector<uint64_t>& keys) {
+    std::vector<keyed> v;
+    for (uint64_t key : keys) v.push_back({key, v.size()});
+    std::vector<keyed> expected = v;
+    std::stable_sort(expected.begin(), expected.end(), [](const keyed& a, const keyed& b) { return a.key < b.key; });
+    std::vector<keyed> scratch(v.size());
+    qvsl::lists::radix_sort_by_key(v.data(), scratch.data(), static_cast<uint32_t>(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_EQ(v[i].key, expected[i].key) << i;
+        ASSERT_EQ(v[i].place, expected[i].place) << i;
+    }
+}
+
+TEST(ListsSort, RadixAgreesWithTheStableSortOnHardShapes) {
+    for (const auto& shape : hard_shapes()) expect_radix_is_stable(std::vector<uint64_t>(shape.begin(), shape.end()));
+}
+
+// Keys that may differ in no byte, the lowest, the highest, two, three and
+// all: an odd number of passes ends in the scratch room, an even one does not.
+TEST(ListsSort, RadixIsStableWhicheverBytesDiffer) {
+    std::mt19937_64 random(2024);
+    constexpr uint64_t kShared = 0x1122334455667788u;
+    const uint64_t masks[] = {0, 0xFF, 0xFF00000000000000u, 0x00FF00000000FF00u, 0x0300000001000001u, ~uint64_t{0}};
+    for (const uint64_t mask : masks) {
+        for (const size_t n : {0u, 1u, 2u, 300u, 3000u}) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", " + std::to_string(n) + " keys");
+            std::vector<uint64_t> keys(n);
+            for (uint64_t& key : keys) key = (random() & mask) | (kShared & ~mask);
+            expect_radix_is_stable(keys);
+        }
+    }
+}
+
 }  // namespace
